The vector kernel tests cannot reliably tell when a kernel leaves part of its output unwritten. The frame shaping test says both forms must overwrite every value, yet both outputs start from the same fill, so a value that both forms skip compares equal and passes. The magnitude, cepstrum and power spectrum tests hand the kernels uninitialised arrays, so a skipped value is compared as whatever the stack held. A skipped output value should fail these four tests whatever its right value is and whatever the other form does, and the failure should name its index.

The comment in the shaping test promises that both forms must overwrite every value, but the code does not enforce it. The line got[k] = want[k] = {-7, -7} gives both outputs the same starting content. If ShapeFrameScalar and ShapeFrame skip the same index, both still hold -7 there and the two ASSERT_EQ lines pass. The fill therefore catches a gap that one form has alone, and misses a gap that they share.

A shared gap is a realistic mistake here. The input is 320 or 480 samples while the output is always 256 complex values, so the end of z is zero padding that no sample reaches. A vector kernel written after the scalar one can easily inherit a wrong bound for that tail. Moreover, ShapeFrame is documented to fall back to the scalar loop where no vector kernel runs, and there the test compares a function with itself.

The other three tests have the same weakness in a different form. The arrays scalar and vector in the magnitude test, got in the cepstrum test, and want and got in the power spectrum test are declared without any initial value. An element that a kernel skips is then read uninitialised, which is undefined behaviour. In practice it is probably a stale value from the previous pass of the loop, so the test may fail with a puzzling number, or may pass.

Take length 320 and suppose that both shaping forms leave z[200] alone. Today got[200] and want[200] are both {-7, -7}, and the comparison succeeds. With the new check, the scalar form runs first into an output whose bytes are all 0x55 and then into one whose bytes are all 0xAA. Its z[200].re is 1431655765 after the first run and -1431655766 after the second, so the test stops and reports value 200 of 256.

The smallest repair would be to give want and got different fills in the shaping test. That catches the shared gap, but it still depends on the right value: if one form skips an element whose correct value happens to equal its fill, nothing fails. Shaped samples and cepstra have no obviously impossible value to use as a fill. For magnitudes a negative fill would do, but I prefer one rule that holds for every output type over a separately argued constant in each test.

So I run each kernel twice, from two fills that differ in every byte, and require the two outputs to be identical. The kernels are meant to be pure functions of their inputs, so a correct one gives the same bits both times. A value that is skipped, or written only in part, keeps some of its fill and differs between the runs. This needs neither the expected value nor the other form, and it also catches a kernel that accumulates into its output instead of storing to it.

I compare bytes with memcmp rather than with an equality operator, because Complex32 is a plain struct of two int32_t and has no operator==. It has no padding between its members, so a byte comparison is exact for it, as it is for int32_t and int16_t. This lets one template, WritesEveryValue, serve all four tests, with the element type and the length deduced from the array. It takes the array by reference, so the length checked is the length declared in the test: 256, or FEATURE_STATIC_COUNT for the cepstrum.

The helper leaves the first run's result in the array that the test passes in, so the existing bit-for-bit comparisons go on using want, got, scalar and vector as they do now. It returns a testing::AssertionResult, which lets the message carry the index while each test streams its own context, such as the row name and length or the first channel sums. CepstrumLiteral needs no such check: it is the definition written out in the test and not a kernel under test. Its want array stays as it is.

The comparisons against the reference stay necessary, because a kernel can write every value and still write wrong ones. In the other direction, the new check has to come before them, so that an unwritten value is reported as such and not as an arithmetic mismatch. I use ASSERT_TRUE and not EXPECT_TRUE for that reason, and also because going on after a failure would compare content that means nothing.

The cost is one extra kernel call per form and row, which is small next to building the rows. The check is limited to values inside the declared array; it says nothing about writes past the end, which are a matter for a sanitizer build. To confirm that it works, I would temporarily shorten the padding loop in both shaping forms and see that the test names the first skipped index, then do the same with the last bin of the power spectrum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +21,25 @@
 namespace {
 
 using fx::Complex32;
+
+// Runs the kernel twice, into out with every byte 0x55 and into a second
+// output with every byte 0xAA. A value the kernel does not write in full
+// keeps some of its fill and so differs between the two, whatever its right
+// value is and whatever another form of the kernel does. out keeps the result
+// of the first run.
+template <typename T, size_t N, typename Kernel>
+testing::AssertionResult WritesEveryValue(T (&out)[N], Kernel kernel) {
+    T other[N];
+    std::memset(out, 0x55, sizeof(out));
+    std::memset(other, 0xAA, sizeof(other));
+    kernel(out);
+    kernel(other);
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&out[i], &other[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << N << " depends on what the output held before the call";
+    return testing::AssertionSuccess();
+}
 
 struct FrameRow {
     std::string name;
@@ -65,10 +85,15 @@
 TEST(FrameShapingVectorPath, MatchesTheScalarShapingBitForBit) {
     for (const FrameRow& row : Frames()) {
         for (int length : {480, 320}) {
+            const int16_t* samples = row.samples.data();
+            const int16_t* window = row.window.data();
+            // Both must overwrite every value, the zero padding after the
+            // frame included.
             Complex32 want[256], got[256];
-            for (int k = 0; k < 256; ++k) got[k] = want[k] = {-7, -7};  // both must overwrite every value
-            ShapeFrameScalar(row.samples.data(), row.window.data(), length, want);
-            ShapeFrame(row.samples.data(), row.window.data(), length, got);
+            ASSERT_TRUE(WritesEveryValue(want, [&](Complex32* z) { ShapeFrameScalar(samples, window, length, z); }))
+                << "scalar form, " << row.name << ", length " << length;
+            ASSERT_TRUE(WritesEveryValue(got, [&](Complex32* z) { ShapeFrame(samples, window, length, z); }))
+                << "selected form, " << row.name << ", length " << length;
             for (int k = 0; k < 256; ++k) {
                 ASSERT_EQ(got[k].re, want[k].re) << row.name << ", length " << length << ", z[" << k << "].re";
                 ASSERT_EQ(got[k].im, want[k].im) << row.name << ", length " << length << ", z[" << k << "].im";
@@ -94,8 +119,10 @@
         int32_t power[256] = {};
         for (size_t k = 0; k < 256 && start + k < values.size(); ++k) power[k] = values[start + k];
         int32_t scalar[256], vector[256];
-        MelMagnitudesScalar(power, scalar);
-        MelMagnitudes(power, vector);
+        ASSERT_TRUE(WritesEveryValue(scalar, [&](int32_t* magnitude) { MelMagnitudesScalar(power, magnitude); }))
+            << "scalar form, powers starting " << power[0] << ", " << power[1];
+        ASSERT_TRUE(WritesEveryValue(vector, [&](int32_t* magnitude) { MelMagnitudes(power, magnitude); }))
+            << "selected form, powers starting " << power[0] << ", " << power[1];
         for (int k = 0; k < 256; ++k) {
             const int32_t want = fx::saturate(fx::sqrt_q(power[k], 41, 36));
             ASSERT_EQ(MelMagnitude(power[k]), want) << power[k];
@@ -151,7 +178,8 @@
     for (const std::vector<int32_t>& row : rows) {
         int16_t want[FEATURE_STATIC_COUNT], got[FEATURE_STATIC_COUNT];
         CepstrumLiteral(row.data(), want);
-        MelCepstrumCompute(row.data(), got);
+        ASSERT_TRUE(WritesEveryValue(got, [&](int16_t* statics) { MelCepstrumCompute(row.data(), statics); }))
+            << "channel sums starting " << row[0] << ", " << row[1];
         for (int n = 0; n < FEATURE_STATIC_COUNT; ++n)
             ASSERT_EQ(got[n], want[n]) << "c" << n << " of channel sums starting " << row[0] << ", " << row[1];
     }
@@ -198,8 +226,10 @@
             x.im = (pick & 0x200) ? rails[(pick >> 20) % std::size(rails)] : static_cast<int32_t>(rng()) >> shift;
         }
         int32_t want[256], got[256];
-        PowerSpectrumScalar(spectrum, want);
-        PowerSpectrum(spectrum, got);
+        ASSERT_TRUE(WritesEveryValue(want, [&](int32_t* power) { PowerSpectrumScalar(spectrum, power); }))
+            << "scalar form, row " << row;
+        ASSERT_TRUE(WritesEveryValue(got, [&](int32_t* power) { PowerSpectrum(spectrum, power); }))
+            << "selected form, row " << row;
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(got[k], want[k]) << "P[" << k << "] of (" << spectrum[k].re << ", " << spectrum[k].im << ")";
     }
